Several Env tests can pass while the behaviour they describe is broken. Please make them prove their claims:

- the arguments a loaded chunk receives
- calls made inside a C function, where the stack height must hold after the good call and after the failed one, with both arguments intact
- the round that relies on the kept traceback handler
- a handle that outlives its Env
- `__index` and `GetFunction` lookups
- a coroutine's liveness and its error text

A regression in any of these should fail the test that covers it. No existing expectation may be weakened, and the library stays as it is.

The common fault in these tests is that the observed value has more than one possible cause, and only one of those causes is the behaviour under test. They pass today and should keep passing. What has to change is how they react when the Lua layer regresses, so I go through each claim and ask which broken program would still satisfy it.

The require test is the clearest case. Its comment says that the chunk receives the module name and the name as the loader left it, and the chunk is `return ...`. However, `require` keeps only the first value that a chunk returns. The second result of `require` is the loader data, which comes from the searcher. So `r.at(1)` being "a/b" shows what the searcher passed to `require`, and says nothing about the chunk's second argument.

With the chunk text `return {...}`, both arguments travel inside the one value that `require` keeps. For `require 'a.b'` the present code sees "a.b" and then "a/b", where the second string bypasses the chunk. The new code sees a table of length 2 holding "a.b" and "a/b", followed by the same loader data "a/b". I keep the check on `r.at(1)`, because it is still a valid statement about `require`, and I correct the comment so that it says where each value comes from.

I assert that the first result is a table before reading fields from it. `Table::Get` with an integer index uses `lua_geti` outside a protected call, so indexing a value of the wrong type could bring down the whole test program instead of failing one test. A fatal assertion at that point keeps the failure readable.

The C function in the nested-call test compares the stack height once, after one good call and one failed call. Two opposite errors can therefore cancel out. With the arguments 1 and 2, `before` is 2. If the good call left one value behind, the height would be 3, and if the failed call then popped one value too many, it would be 2 again. The present comparison accepts that. With a reading after each call, the first difference is 1 and the test fails.

The way the C function reports a moved stack also needs care. It calls `luaL_error` while the `std::string` named `message` is still alive. Depending on how Lua is built, that call may leave through a long jump, which skips the destructor. I could close a scope around the string before raising, but returning the two differences as ordinary results is simpler. The test body can then check them with normal expectations, and the message and the answer still arrive when the stack has moved.

If the first call throws, `afterReturn` keeps its initial value of 0 and the reported difference is -2. The test then fails on that difference as well as on the missing answer 7, so the initial value cannot pass for a balanced stack. The subtraction for the failed call is done after the `catch`, which is the point at which the present code takes its only measurement.

The same function has a comment saying that the calls must leave its two arguments alone, but a height cannot show that. A call could overwrite a slot and still end at height 2. Pushing copies of slots 1 and 2 as the last two results lets the test compare the values themselves. The function then returns six results, so the expected size changes from 2 to 6, while the first two results keep their places and meaning.

The loop after it runs one round with the handler that the Env keeps and one round after the stack is emptied. `CallOn` chooses its path by comparing `lua_tocfunction(L, 1)` with `TracebackHandler`, and it pushes its own handler when they differ. If the Env stopped keeping a handler, both rounds would take the fallback path, and both would still return 7 and give a traceback. The round labelled as kept would then prove nothing. Making the same comparison in the test, and expecting it to equal `keptHandler`, ties each round to the path it is meant to take.

I use a nonfatal expectation there because the loop body gives useful information even when that premise fails. The loop also measures the height only after the failing call, so it has the same cancelling problem as the C function. One more comparison straight after the call that returns 7 separates the two cases, and the existing comparison at the end then speaks for the failed call.

For the handle that outlives its Env, `State()` returns null when the handle is empty and also when the machine is closed. If `NewTable` returned an empty handle, the present test would pass without any closed machine being involved. I first require a table whose state equals `env.State()` while the Env is alive. Afterwards I expect `IsNil()` to be false before checking for null. `IsNil()` looks only at the slot, so it stays false after closing, and the null can then only come from the closed machine. I avoid asking for the handle's type after closing, since this test makes no claim about that.

In the metatable test, finding `print` through `t` is meant to show that `__index` is followed. That holds only if `print` was absent before the metatable was set, so I check for nil first. `GetFunction("missing")` has a similar weakness, because a version that always returned an empty handle would satisfy it. The header also promises an empty handle for a key that holds something other than a function, which `x` with the value 1 covers. The positive case asks the globals table for `print` directly, so it does not depend on whether `GetFunction` follows metatables.

The coroutine test checks `IsDead()` only after the body has finished, so an implementation that always answered true would pass. After the first resume the body is suspended at its yield, and `IsDead()` must be false there. I also pin the number of values, since `at(0)` ignores surplus ones: the first resume gives exactly one value, 2, and the second gives exactly one value, 20. For the failing body, `EXPECT_THROW` accepts any `LuaError`, including one raised for an unrelated reason. Catching it and looking for "inside" ties the exception to the error raised in the script, and `ADD_FAILURE` covers the case where nothing is thrown.

I make no claim about `IsDead()` after a failed resume. The answer is probably true, but these tests have never stated it, and it would be a new requirement instead of a firmer form of an old one. All the other expectations follow from the declared behaviour of the handles or from standard Lua semantics, so they should hold for the library as it stands. To confirm that they catch something, it would be worth breaking the behaviour locally, for example by making `IsDead()` always return true, and checking that the matching test fails.

@@ -40,16 +40,23 @@
     if (name == "answer") return "return {answer = 0}";
     if (name == "a.b") {
       name = "a/b";
-      return "return ...";
+      return "return {...}";
     }
     return std::nullopt;
   });
   env.DoString("package.preload.pre = function() return 'preloaded' end");
   EXPECT_EQ(env.DoString("return require 'pre'").at(0).As<std::string>(), "preloaded");
   EXPECT_EQ(env.DoString("return require('answer').answer").at(0).As<int>(), 42);
-  // The loader may rename; the chunk receives the module name and the name as left.
+  // The loader may rename; the chunk receives the module name and the name as left. It packs both
+  // into a table because require keeps only the first value that a chunk returns.
   auto r = env.DoString("return require 'a.b'");
-  EXPECT_EQ(r.at(0).As<std::string>(), "a.b");
+  ASSERT_TRUE(r.at(0).IsTable());
+  bc::lua::Table received(r.at(0));
+  EXPECT_EQ(received.Length(), 2u);
+  EXPECT_EQ(received.Get<std::string>(1), "a.b");
+  EXPECT_EQ(received.Get<std::string>(2), "a/b");
+  // The second result of require is the name as left too, but it comes from the searcher and not
+  // from the chunk.
   EXPECT_EQ(r.at(1).As<std::string>(), "a/b");
   // The loader was asked for "a.b" only, so 'pre' and 'answer' were settled by the earlier
   // searchers. This has to stand before the request for 'missing', which does reach the loader.
@@ -144,27 +151,41 @@
   lua_pushcfunction(L, +[](lua_State* S) -> int {
     const int before = lua_gettop(S);
     int answer = 0;
+    int afterReturn = 0;
     std::string message;
     try {
       // Without an argument x is nil, so the function returns 7. The next call passes "nested" and
       // fails; the exception is caught here, inside the C function, and its text is returned to
       // Lua as the second result.
       answer = target->Call<int>();
+      afterReturn = lua_gettop(S);
       target->Call(std::string("nested"));
     } catch (const LuaError& e) {
       message = e.what();
     }
-    // Compares the stack height after one good and one failed call. The arguments 1 and 2 are on
-    // the stack at this point, so the calls must leave them alone as well.
-    if (lua_gettop(S) != before) return luaL_error(S, "stack moved from %d to %d", before, lua_gettop(S));
+    // The height is read after each call. One reading at the end would miss a value left by the
+    // good call if the failed call popped one too many.
+    const int afterError = lua_gettop(S);
     lua_pushinteger(S, answer);
     lua_pushstring(S, message.c_str());
-    return 2;
+    // The differences are returned and checked by the test. Raising a Lua error here instead could
+    // jump past the destructor of message.
+    lua_pushinteger(S, afterReturn - before);
+    lua_pushinteger(S, afterError - before);
+    // The arguments 1 and 2 were on the stack during the calls, which must leave them alone. The
+    // height does not show that, so the values go back as well.
+    lua_pushvalue(S, 1);
+    lua_pushvalue(S, 2);
+    return 6;
   });
   lua_setglobal(L, "native");
   auto results = env.DoString("return native(1, 2)");
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 6u);
   EXPECT_EQ(results[0].As<int>(), 7);
+  EXPECT_EQ(results[2].As<int>(), 0) << "stack moved by the call that returned";
+  EXPECT_EQ(results[3].As<int>(), 0) << "stack moved by the end of the call that failed";
+  EXPECT_EQ(results[4].As<int>(), 1);
+  EXPECT_EQ(results[5].As<int>(), 2);
   const auto nested = results[1].As<std::string>();
   EXPECT_NE(nested.find("inner nested"), std::string::npos) << nested;
   EXPECT_NE(nested.find("stack traceback"), std::string::npos) << nested;
@@ -173,8 +194,12 @@
     // Empties the stack and with it the handler kept at the bottom. In this second round a call
     // has to manage without it and still give a traceback.
     if (!keptHandler) lua_settop(L, 0);
+    // A call uses the kept handler only if it finds it at index 1. Without this check the first
+    // round could silently take the same path as the second.
+    EXPECT_EQ(lua_tocfunction(L, 1) == &bc::lua::TracebackHandler, keptHandler);
     const int top = lua_gettop(L);
     EXPECT_EQ(fail.Call<int>(), 7);
+    EXPECT_EQ(lua_gettop(L), top) << "after the call that returned, kept handler: " << keptHandler;
     try {
       fail.Call(std::string("outer"));
       ADD_FAILURE() << "no error raised";
@@ -216,7 +241,13 @@
     // The handle outlives the machine that made it. It has to learn that the state is closed, so
     // that State gives null and its destructor does not reach into a dead machine.
     kept = env.NewTable();
-  }
+    // State gives null for an empty handle too, so the handle must be shown to refer to something
+    // while the machine is open.
+    ASSERT_TRUE(kept.IsTable());
+    EXPECT_EQ(kept.State(), env.State());
+  }
+  // The handle is still not empty, so the null below comes from the closed machine.
+  EXPECT_FALSE(kept.IsNil());
   EXPECT_EQ(kept.State(), nullptr);
 }
 
@@ -228,11 +259,18 @@
   // way, while x lies in t itself. The name "missing" is in neither, so GetFunction gives an empty
   // Function that tests false.
   mt.Set("__index", env.Globals());
+  // Without its metatable t does not know print, so finding it later is the work of __index.
+  EXPECT_TRUE(t.Get<bc::lua::Ref>("print").IsNil());
   t.SetMetatable(mt);
   t.Set("x", 1);
   EXPECT_EQ(t.Get<int>("x"), 1);
   EXPECT_TRUE(t.Get<bc::lua::Ref>("print").IsFunction());
   EXPECT_FALSE(t.GetFunction("missing"));
+  // x is present but holds a number, which gives an empty Function as well.
+  EXPECT_FALSE(t.GetFunction("x"));
+  // A GetFunction that always came back empty would pass the two checks above, so a key that does
+  // hold a function is asked for too.
+  EXPECT_TRUE(env.Globals().GetFunction("print"));
 }
 
 TEST(Env, CoroutinesYieldAndFinish) {
@@ -244,13 +282,25 @@
   // finished.
   auto first = co.Resume(1);
   EXPECT_FALSE(first.finished);
+  // The body waits at its yield and can go on. Checked here because an IsDead that always answered
+  // true would pass the check after the end.
+  EXPECT_FALSE(co.IsDead());
+  ASSERT_EQ(first.values.size(), 1u);
   EXPECT_EQ(first.values.at(0).As<int>(), 2);
   auto second = co.Resume(10);
   EXPECT_TRUE(second.finished);
+  ASSERT_EQ(second.values.size(), 1u);
   EXPECT_EQ(second.values.at(0).As<int>(), 20);
   EXPECT_TRUE(co.IsDead());
   auto failing = bc::lua::Coroutine::Create(bc::lua::Function(env.DoString("return function() error('inside') end").at(0)));
-  EXPECT_THROW(failing.Resume(), LuaError);
+  // The text shows that the exception is the error raised by the body and not some other LuaError.
+  try {
+    failing.Resume();
+    ADD_FAILURE() << "no error raised";
+  } catch (const LuaError& e) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find("inside"), std::string::npos) << msg;
+  }
 }
 
 }  // namespace
